Lists in the rich-text editor cannot be worked from the keyboard. Enter on an empty item only adds another item, and Backspace at the start of an item does not leave the paragraph as switching bullets off does. Tab at the start of an item types a tab character, and it replaces the text when several items are selected. Enter and Backspace should end the list there for that paragraph. Tab and Shift+Tab should move the item, or all the selected items, right and left by 18 points, never past the left edge. Each should be one undo step. Tab inside an item's text, and read-only text, should behave as now.

The need shows in `keyPressEvent`. It handles one special case, the undo and redo keys on read-only text, and passes everything else to `QTextEdit::keyPressEvent`. Qt's handler works on characters and paragraphs and knows nothing of the way this program keeps list indents, so a user who is typing a list has to go back to the bullet command to finish it.

Enter on an empty item makes Qt insert another paragraph with the same block format, which is one more empty item. Tab is typed as a character, and with several items selected that character takes the place of their text. Backspace at the start of an item does take it out of the list in Qt, but probably by clearing the list membership alone. The first-line offset of a list paragraph is held in a property of this program's own, so it would stay there unused and the text would stand further right than the bullet did.

For ending a list I want exactly what switching bullets off does, and `setNumbering(Numbering::None)` already does that inside one edit block. It sets the left indent to 0, takes the paragraph out of its list and writes the adjusted format back. Calling it from the key handler means the keyboard and the bullet command cannot drift apart. Its one edit block also gives one undo step.

For moving items the nearest existing tool is `setFirstIndent`. It sets an absolute position, the same one for every selected paragraph, so items that stand at different places would all be pulled to one place. It also takes whole points, so an item standing at 250 twips would be read as 12 points and lose 10 twips. Tab has to be relative and has to work in twips, so I add a `moveItems` helper that adds a step to each item's own start.

The three indent setters each repeat the same sequence: find out whether the block is in a list, read its `rtf::Indents`, alter them and write them back. `moveItems` would be a fourth copy. I put the sequence in `changeIndents` and let the setters pass only the arithmetic that differs. In the same way `changeParagraphs` and `setNumbering` each walk the selected blocks by hand, and both `moveItems` and the test for list items need that walk, so it becomes `eachParagraph`. Its bounds are the present ones: from the block at `selectionStart()` while `b.position() <= end`.

These helpers are free functions and templates in the unnamed namespace, since the class declaration is not to change. They need only a `QTextCursor` and the functions of `toolkit/rtf/Paragraph.h`. In `setNumbering` the loop body becomes a lambda, so its two `continue` statements become `return`, with the same meaning, and `list` is captured by reference so that later paragraphs still join the list that an earlier one found or created.

The decision about a key sits apart from its effect. `listKey` looks at the event and the cursor and returns one of four values, and `keyPressEvent` acts on that value. For `ListKey::None` the event goes to `QTextEdit` as it does today. Read-only text always gets `ListKey::None`, so an editor showing a stored text is not altered by these keys.

Take a bullet at the left edge, with `left` 200 and `first` -200 twips, and the caret before its text. Today Tab puts a tab character into the item and its indents do not move. With the new lines the start is 200 - 200 = 0, the target is 360, and `left` becomes 560 while `first` stays -200. `paragraph()` then reports a `firstIndent` of 18 points and a `leftIndent` of 10. Shift+Tab computes 360 - 360 = 0 and brings `left` back to 200.

If that moved item is then emptied and Enter is pressed, the present code gives a second empty item at the same indents. With the new lines the bullet goes. `setLeftIndent(0)` keeps the start of 360 twips, so the paragraph ends with `left` 360 and `first` 0, and what is typed next begins where the bullet's first line was.

The step is 360 twips, which is 24 pixels at the document's 15 twips per pixel, so repeated moves do not pick up rounding errors. Moving left stops at the edge: a start of 250 twips goes to 0, not to -110. An item that a loaded text already places left of the edge, say at -100, stays at -100 on Shift+Tab, because pulling it right would be the opposite of what the key asks for.

An item that cannot move should also not count as an edit. An edit block on a `QTextDocument` can report a content change even when nothing was done inside it, and in a database field that could mark the record as modified. `moveItems` therefore collects the formats that really differ in their start, returns if there are none, and opens the edit block only afterwards.

Tab must stay usable as a character, so it moves items only when the caret stands at the start of one or when the selection reaches over more than one paragraph. A selection inside a single item is still replaced by the tab. If any touched paragraph is not in a list, the key also goes to `QTextEdit`. When `tabChangesFocus()` is on, Tab is left alone entirely. A selection that ends exactly at the start of the next item includes that item, which is how the indent setters already treat such a selection.

Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, and I accept both. Combinations with Ctrl, Alt or Meta are not mine: Ctrl+Backspace, for example, keeps Qt's meaning. Enter goes through `matches(QKeySequence::InsertParagraphSeparator)`, so Shift+Enter, which inserts a line break, is not caught. These keys act on numbered lists as well as bulleted ones, since `listKey` only asks for a `textList()`. What still has to be checked is whether the form's bullet button refreshes on `changed()`, because ending a list this way does not move the caret.

Tests should send real key events. They should pin Enter on an empty item, Backspace at an item's start compared with `setNumbering(Numbering::None)`, Tab and Shift+Tab on one item and on several with different indents, and the stop at the left edge with no `changed()` emitted. They should also check that one `undo()` reverts each action, that Tab in the middle of an item still types a character, and that read-only text keeps its content. The existing indent and numbering cases cover the setters, whose arithmetic is the same as before.

@@ -30,6 +30,8 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextList>
+#include <utility>
+#include <vector>
 
 namespace dbctrls {
 
@@ -56,6 +58,95 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// How far Tab and Shift+Tab move a list item, in twips: 18 points, which is 24 of the document's
+// pixels, so that repeated moves do not round.
+constexpr int kItemStep = 360;
+
+// Calls `visit` with each paragraph of the selection, from the one holding its start through the
+// one holding its end; with nothing selected, with the caret's paragraph.
+template <typename Visit> void eachParagraph(const QTextCursor& selection, Visit visit)
+{
+    // visit may change formats and lists, which moves no position, so the end is read once.
+    const int end = selection.selectionEnd();
+    for (QTextBlock b = selection.document()->findBlock(selection.selectionStart());
+         b.isValid() && b.position() <= end; b = b.next())
+        visit(b);
+}
+
+// Lets `change` alter the indents kept in `format`, the format of `block`. They are read and
+// written in the form that fits the block, in a list or out of one.
+template <typename Change>
+void changeIndents(const QTextBlock& block, QTextBlockFormat& format, Change change)
+{
+    const bool inList = block.textList() != nullptr;
+    rtf::Indents in = rtf::indents(format, inList);
+    change(in);
+    rtf::setIndents(format, inList, in);
+}
+
+// Moves each paragraph of the selection by `by` twips, to the left when negative, as one undo
+// step. The offset between the first line and the following ones stays.
+void moveItems(const QTextCursor& selection, int by)
+{
+    std::vector<std::pair<QTextBlock, QTextBlockFormat>> moved;
+    eachParagraph(selection, [&](const QTextBlock& b) {
+        QTextBlockFormat format = b.blockFormat();
+        bool moves = false;
+        changeIndents(b, format, [&](rtf::Indents& in) {
+            // A move to the left stops at the edge of the text; an item already beyond the edge
+            // stays where it is.
+            const int start = in.left + in.first;
+            const int target = std::max(std::min(start, 0), start + by);
+            moves = target != start;
+            in.left += target - start;
+        });
+        if (moves) moved.emplace_back(b, format);
+    });
+    // Even an empty edit block can be reported as a change of the content, so none is opened when
+    // every item is already at the edge.
+    if (moved.empty()) return;
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (const auto& [block, format] : moved) QTextCursor(block).setBlockFormat(format);
+    edit.endEditBlock();
+}
+
+// What a key does to the list items at the cursor; None leaves the key to QTextEdit.
+enum class ListKey { None, Leave, MoveRight, MoveLeft };
+
+ListKey listKey(const QKeyEvent& event, const QTextCursor& cursor, bool tabChangesFocus)
+{
+    const bool plain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool caret = !cursor.hasSelection();
+    if (caret && cursor.block().textList()) {
+        // The length counts the paragraph separator, so an empty item has length 1.
+        if (event.matches(QKeySequence::InsertParagraphSeparator) && cursor.block().length() == 1)
+            return ListKey::Leave;
+        if (event.key() == Qt::Key_Backspace && plain && cursor.atBlockStart())
+            return ListKey::Leave;
+    }
+
+    // Shift+Tab comes as a key of its own or as Tab with Shift.
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool back = event.key() == Qt::Key_Backtab ||
+                      (tab && event.modifiers().testFlag(Qt::ShiftModifier));
+    if (tabChangesFocus || !plain || !(tab || back)) return ListKey::None;
+    // Within the text of one item Tab stays a character: it moves items only from the start of
+    // one, or when the selection reaches over several paragraphs.
+    const QTextDocument* doc = cursor.document();
+    const bool onItems = caret ? cursor.atBlockStart()
+                               : doc->findBlock(cursor.selectionStart()) !=
+                                     doc->findBlock(cursor.selectionEnd());
+    if (!onItems) return ListKey::None;
+    bool allInLists = true;
+    eachParagraph(cursor, [&](const QTextBlock& b) {
+        if (!b.textList()) allInLists = false;
+    });
+    if (!allInLists) return ListKey::None;
+    return back ? ListKey::MoveLeft : ListKey::MoveRight;
 }
 
 QString decodePlainText(QByteArray bytes)
@@ -208,17 +299,15 @@
     // Every block from the one holding the selection's start through the one holding its end is
     // changed, inside one edit block, so one undo reverts them all.
     const QTextCursor selection = textCursor();
-    const int end = selection.selectionEnd();
     QTextCursor edit(document());
     edit.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(selection.selectionStart());
-         b.isValid() && b.position() <= end; b = b.next()) {
+    eachParagraph(selection, [&](const QTextBlock& b) {
         QTextBlockFormat format = b.blockFormat();
         change(b, format);
         // change edits a copy; the format takes effect only when written back through a cursor on
         // the block.
         QTextCursor(b).setBlockFormat(format);
-    }
+    });
     edit.endEditBlock();
 }
 
@@ -235,36 +324,31 @@
 void RichEdit::setFirstIndent(int points)
 {
     changeParagraphs([&](const QTextBlock& b, QTextBlockFormat& f) {
-        const bool inList = b.textList() != nullptr;
-        rtf::Indents in = rtf::indents(f, inList);
-        // The first line moves; the following lines keep their offset from it.
-        in.left = points * 20 - in.first;
-        rtf::setIndents(f, inList, in);
+        changeIndents(b, f, [&](rtf::Indents& in) {
+            // The first line moves; the following lines keep their offset from it.
+            in.left = points * 20 - in.first;
+        });
     });
 }
 
 void RichEdit::setLeftIndent(int points)
 {
     changeParagraphs([&](const QTextBlock& b, QTextBlockFormat& f) {
-        const bool inList = b.textList() != nullptr;
-        rtf::Indents in = rtf::indents(f, inList);
-        // Example: left 400, first -200; setLeftIndent(5) gives first -100 and left 300, so the
-        // first line stays at 200 and the rest move to 300.
-        const int start = in.left + in.first; // the first line stays
-        in.first = -points * 20;
-        in.left = start + points * 20;
-        rtf::setIndents(f, inList, in);
+        changeIndents(b, f, [&](rtf::Indents& in) {
+            // Example: left 400, first -200; setLeftIndent(5) gives first -100 and left 300, so
+            // the first line stays at 200 and the rest move to 300.
+            const int start = in.left + in.first; // the first line stays
+            in.first = -points * 20;
+            in.left = start + points * 20;
+        });
     });
 }
 
 void RichEdit::setRightIndent(int points)
 {
     changeParagraphs([&](const QTextBlock& b, QTextBlockFormat& f) {
-        const bool inList = b.textList() != nullptr;
-        rtf::Indents in = rtf::indents(f, inList);
         // Only the right indent changes; the left and first-line values go back as read.
-        in.right = points * 20;
-        rtf::setIndents(f, inList, in);
+        changeIndents(b, f, [&](rtf::Indents& in) { in.right = points * 20; });
     });
 }
 
@@ -284,7 +368,6 @@
     }
 
     const QTextCursor selection = textCursor();
-    const int end = selection.selectionEnd();
     const QTextBlock first = document()->findBlock(selection.selectionStart());
     // New bullets join a bullet list just above them.
     QTextList* list = nullptr;
@@ -296,13 +379,13 @@
             isBulletStyle(above.textList()->format().style()))
             list = above.textList();
     }
-    for (QTextBlock b = first; b.isValid() && b.position() <= end; b = b.next()) {
+    eachParagraph(selection, [&](const QTextBlock& b) {
         QTextList* current = b.textList();
         // A paragraph already in a bullet list stays in it; if no list was found above, that list
         // becomes the one later paragraphs of the selection join.
         if (numbering == Numbering::Bullet && current && isBulletStyle(current->format().style())) {
             if (!list) list = current;
-            continue;
+            return;
         }
         QTextBlockFormat format = b.blockFormat();
         if (current) {
@@ -314,7 +397,7 @@
             QTextCursor(b).setBlockFormat(format);
         }
         // With Numbering::None each paragraph stops here, out of any list.
-        if (numbering == Numbering::None) continue;
+        if (numbering == Numbering::None) return;
         rtf::moveIntoList(format);
         QTextCursor cursor(b);
         cursor.setBlockFormat(format);
@@ -329,7 +412,7 @@
             lf.setIndent(0);
             list = cursor.createList(lf);
         }
-    }
+    });
     edit.endEditBlock();
 }
 
@@ -552,7 +635,26 @@
         event->accept();
         return;
     }
-    QTextEdit::keyPressEvent(event);
+    // Some keys act on whole list items; in read-only text none does.
+    const ListKey action =
+        isReadOnly() ? ListKey::None : listKey(*event, textCursor(), tabChangesFocus());
+    switch (action) {
+    case ListKey::None:
+        QTextEdit::keyPressEvent(event);
+        return;
+    case ListKey::Leave:
+        // The same as switching the bullets off: the paragraph's first line stays in its place.
+        setNumbering(Numbering::None);
+        break;
+    case ListKey::MoveRight:
+        moveItems(textCursor(), kItemStep);
+        break;
+    case ListKey::MoveLeft:
+        moveItems(textCursor(), -kItemStep);
+        break;
+    }
+    event->accept();
+    ensureCursorVisible();
 }
 
 void RichEdit::paintEvent(QPaintEvent* event)
